When replaceWholeFile returns true, the new bytes have been flushed, but the rename that puts them under the kept name has not. A power cut shortly afterwards can bring back the earlier saved game or settings, or leave no file under a name that was new. The permissions carried over from the earlier file are not asked to reach the disk either. Make a successful replacement ask the disk to keep the bytes, the permissions and the name before it returns. If the folder cannot be flushed, the call must still succeed, because the new file is already in place.

replaceWholeFile writes the new bytes to a temporary file, calls fdatasync on it, closes it, renames it over the target and returns true. That order protects a reader from ever seeing half a file. What it does not protect is the rename itself. A rename changes the folder, not the file, and nothing here flushes the folder. The function therefore reports success while the kept name may still lead to the earlier file on the disk.

Take a call with path "/saves/slot1.dat" and 5 bytes "later", where the file already holds an older game. Today the 5 bytes reach the disk through fdatasync, the rename happens in memory, and the call returns true. If power fails before the file system writes its folder changes, the next start can find the older game under slot1.dat and the new bytes under the temporary name. If slot1.dat did not exist before, there may be no file of that name at all. With the folder flushed after the rename, the same call returns true only after the kernel has been asked to put "/saves" on the disk as well.

There is a smaller gap in the same place. The earlier file's mode is set with fchmod, and then the file is flushed with fdatasync. That call only promises the metadata needed to read the data back, such as the size, and a mode is not part of it. If the earlier file has mode 0640, the new one gets 0640 in memory, but the flush does not ask for that to be stored. fsync covers the mode too, so it is the right call here. The fchmod already comes before the flush, so the order can stay, and the comment there should say that the order matters.

The hard question is what to do when the folder cannot be opened or flushed. The function has a fail lambda that unlinks the temporary file and returns false, but it does not fit after the rename: the temporary name is gone and the target already holds the new bytes. The header promises that a failed write leaves the earlier file as it was, so returning false at that point would tell a caller something untrue. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case opening it fails. Saving works in such places today and has to keep working. So the folder flush is a best effort, its result is dropped on purpose, and a comment explains why.

I considered opening the folder before the temporary file is made, and using it for the creation and the rename as well. That would let an unreadable folder be noticed before any work is done. But I would then have to either refuse saves that succeed today or carry on without the descriptor, which is the same best effort with more code. Opening the folder briefly after the rename is simpler and leaves the existing order of steps alone.

Finding the folder needs a little care. The name to use is `replaced`, the link's target, because that is where the rename happens; flushing the folder that holds the link would miss it. For "/saves/slot1.dat" the parent path is "/saves", and for "/slot1.dat" it is "/". For a bare "slot1.dat" the parent path is empty, and opening an empty name fails, so that case has to become ".". The header asks for a full path, but nothing in the function enforces it, and a relative path works with rename today.

The present fdatasync result goes straight to fail, even if the cause was a signal. The write loop already carries on after EINTR, so the flush should do the same, and one small helper can serve both the file and the folder. Only EINTR is tried again. After an error such as EIO the kernel may already have dropped the pages it failed to write, so a second fsync could succeed without the data being safe. Any other errno is therefore returned at once.

Since writing and flushing together decide whether the bytes are safe, I move the write loop and the flush into one helper that returns an errno, or 0 on success. The loop keeps its rules: pieces of at most INT32_MAX bytes, carrying on after EINTR, and ENOSPC when a write takes nothing. replaceWholeFile then has one check for both, which goes to fail as before, so `problem` gets the same wording for a full disk. A size of 0 still skips the loop and only flushes.

The cost is a longer wait: a second flush per replacement, and a file flush that covers more metadata. These are files a person keeps, such as settings, saved games and screenshots, so they are probably not written every frame, and I accept the delay. The return value, `problem` and `replaced` keep their meaning for callers.

A unit test cannot cut the power, so the tests should pin what can be observed. A replacement in a folder with write and search permission but no read permission should still return true and leave the new bytes in place; that check needs a user other than root. A bare file name in the working folder should succeed, and so should a link into another folder, with `replaced` naming the target. Mode 0640 on the earlier file should still be there afterwards. The order of the flushes themselves is best confirmed by tracing the system calls once by hand.

@@ -32,10 +32,49 @@
   return target == fs::path(path) ? path : target.lexically_normal().string();
 }
 
+// The folder that holds the name `path`: the working folder for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // Only a plain file is replaced, and nothing yet is made.
 std::string kindProblem(FileKind kind) {
   if (kind == FileKind::Missing || kind == FileKind::Plain) return {};
   return kind == FileKind::Folder ? "it is a folder" : "it is not a regular file";
+}
+
+// Puts the open file or folder `fd` on the disk; 0, or the errno of the failure. Only a flush cut
+// short by a signal is tried again: after any other error a second one could pass with data lost.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `size` bytes to `fd` and puts them on the disk; 0, or the errno of the failure.
+int writeToDisk(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(fd, bytes + done, std::min<size_t>(size - done, INT32_MAX));
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing is a full disk.
+    if (count <= 0) return count == 0 ? ENOSPC : errno;
+    done += size_t(count);
+  }
+  return flushToDisk(fd);
+}
+
+// Puts a finished rename to `path` on the disk, by flushing the folder it changed. The new file is
+// in place by then, so a folder that cannot be opened for reading, or a file system that does not
+// flush folders, does not make the replacement a failure.
+void flushRename(const std::string& path) {
+  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)flushToDisk(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
   return kindProblem(pathKind(linkTarget(std::string(path))));
 }
 
+// The order matters for a power cut: the bytes and permissions are flushed before the rename, so
+// the name never leads to half a file, and the folder after it, so the new file keeps the name.
 bool replaceWholeFile(std::string_view path, const void* data, size_t size, std::string& problem,
                       std::string& replaced) {
   static std::atomic<uint32_t> counter{0};
@@ -73,22 +114,15 @@
     problem = std::strerror(code == 0 ? EIO : code);
     return false;
   };
-  // Keep the permissions of the file being replaced (as far as this process may set them).
+  // Keep the permissions of the file being replaced (as far as this process may set them). Set
+  // before the flush, which covers them too.
   if (exists) (void)::fchmod(fd, info.st_mode & 07777);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t count = ::write(fd, bytes + done, std::min<size_t>(size - done, INT32_MAX));
-    if (count < 0 && errno == EINTR) continue;
-    // A write that takes nothing is a full disk.
-    if (count <= 0) return fail(count == 0 ? ENOSPC : errno);
-    done += size_t(count);
-  }
-  if (::fdatasync(fd) != 0) return fail(errno);
+  if (const int code = writeToDisk(fd, data, size); code != 0) return fail(code);
   const int written = fd;
   fd = -1;
   if (::close(written) != 0) return fail(errno);
   if (::rename(temporary.c_str(), replaced.c_str()) != 0) return fail(errno);
+  flushRename(replaced);
   return true;
 }
 
